The "Crush" test feeds both channels the same signal and checks only the left one, so a fault in the right channel, or one channel leaking into the other, goes unnoticed. The test should also verify the right channel's quantised level and hold length, using a signal that differs from the left's.

`BitsYRetencion` builds its first buffer with `c.entrada` on both sides and then looks only at `s.l.back()`. Its second half assigns the same staircase to `s.l` and `s.r` and measures runs only in `s.l`. Nothing in the test reads the right channel after rendering, and identical inputs would hide a mix-up even if it did. The effect keeps one held sample per channel, so copying the wrong one is a realistic slip.

Comparing `s.r` with `s.l` under the present inputs would be a smaller step, but it would accept a right output copied from the left. I prefer different inputs per side, with an expected value for each. At control 0 the present cases already give both levels: 0.3 becomes 38/128 × 0.9 and -0.7 becomes -90/128 × 0.9, so I pair them, once each way round. The left channel therefore keeps its three present checks. At control 1 the step is 0.25, so -0.7 is 2.8 steps below zero and lands on -0.75, which gives -0.75 × 0.9.

Suppose the right output were taken from the left's held sample. With control 0 and 0.3 on both sides, the present test passes. With 0.3 on the left and -0.7 on the right, the right side would come out as about 0.267 where about -0.633 is expected, and the test fails.

For the hold I give the right channel the negated staircase. It still changes on every frame and stays on multiples of 0.25, so the quantiser should introduce no extra equal neighbours. The right runs must equal the whole `largos` vector, including its first, possibly partial, run, which also pins that both channels change on the same frames. Opposite signs help here too: if the channels were summed to mono, the output would be constant, `largos` would be empty and the existing size assertion would stop the test. The comment above the test has to mention the channels as well.

@@ -128,28 +128,36 @@
 }
 
 // "Crush" keeps 8 bits and holds nothing at the bottom of the control, 3 bits held for
-// 30 frames at the top.
+// 30 frames at the top. Each channel is quantised on its own, and both take their next
+// sample on the same frame.
 TEST(EfectoCrush, BitsYRetencion) {
     struct Caso {
-        float parametro, entrada, salida;
-    } casos[] = {
-        {0, 0.3f, 38.0f / 128 * 0.9f}, {1, 0.3f, 0.25f * 0.9f}, {0, -0.7f, -90.0f / 128 * 0.9f}};
+        float parametro;
+        float entradaL, salidaL;
+        float entradaR, salidaR;
+    } casos[] = {{0, 0.3f, 38.0f / 128 * 0.9f, -0.7f, -90.0f / 128 * 0.9f},
+                 {1, 0.3f, 0.25f * 0.9f, -0.7f, -0.75f * 0.9f},
+                 {0, -0.7f, -90.0f / 128 * 0.9f, 0.3f, 38.0f / 128 * 0.9f}};
     for (const auto& c : casos) {
         auto e = encendidoPorNombre("Crush", c.parametro);
-        Estereo s(rampa + 100, c.entrada, c.entrada);
+        Estereo s(rampa + 100, c.entradaL, c.entradaR);
         renderizar(*e, s, 120, 0);
-        EXPECT_FLOAT_EQ(s.l.back(), c.salida) << c.parametro << " " << c.entrada;
+        EXPECT_FLOAT_EQ(s.l.back(), c.salidaL) << c.parametro << " left " << c.entradaL;
+        EXPECT_FLOAT_EQ(s.r.back(), c.salidaR) << c.parametro << " right " << c.entradaR;
     }
     for (const auto& [parametro, retencion] : {std::pair{0.0f, 1}, std::pair{1.0f, 30}}) {
         auto e = encendidoPorNombre("Crush", parametro);
         Estereo s(rampa + 30 * 20);
-        for (int i = 0; i < s.frames(); ++i) // steps of the coarsest quantiser
-            s.l[i] = s.r[i] = 0.25f * (i % 7) - 0.75f;
+        for (int i = 0; i < s.frames(); ++i) { // steps of the coarsest quantiser
+            s.l[i] = 0.25f * (i % 7) - 0.75f;
+            s.r[i] = -s.l[i];
+        }
         renderizar(*e, s, 120, 0);
         const std::vector<int> largos = tramosIguales(s.l, rampa);
         ASSERT_GT(largos.size(), 3u);
         for (size_t i = 1; i < largos.size(); ++i)
             EXPECT_EQ(largos[i], retencion) << parametro;
+        EXPECT_EQ(tramosIguales(s.r, rampa), largos) << parametro;
     }
 }
 
